A thread that waits in `waitUntilIdle` is woken far more often than it needs to be. The call that gives the queue another block wakes it, and so does the end of each block, although the waiting thread cares about one moment only: when the last block given before its call has ended. With a long backlog this is a stream of useless wake-ups that compete with the queue's own thread for the mutex. A waiting thread should be notified once, when its own blocks are done, and giving a block should wake only the queue's thread. What callers can rely on stays the same.

The queue's state has a single condition variable, `changed`, and it serves two quite different audiences. The queue's own thread waits on it in `run` for a block or for the release of the queue. Threads inside `waitUntilIdle` wait on it for `ended` to reach the value that `given` had when they called. Because both wait on the same object, each signal has to be a `notify_all`, or the wrong thread might take it.

The cost falls on the threads in `waitUntilIdle`. `async` signals `changed` after it has pushed a block, which can never help such a thread: a new block raises `given`, but the target was copied earlier. `run` signals `changed` again after each block, while it still holds the mutex, so a woken thread has to queue for the mutex before it can even look at `ended`. In most cases it finds the target not yet reached and goes back to sleep.

Take a queue with 100 blocks given and none ended when a thread calls `waitUntilIdle`. Its target is 100. Under the present lines it is notified at the end of each block, so up to 99 of those wake-ups find `ended < target` still true. If another thread gives 50 more blocks in the meantime, up to 50 further wake-ups are wasted. With the new lines the same call registers a target of 100 and is notified once, when `ended` becomes 100. The 50 later blocks do not disturb it.

The obvious smaller step is to use two condition variables, one for the queue's thread and one shared by all waiting threads. That cures the wake-ups from `async`, but the shared one would still have to be signalled after each block, because different threads can wait for different targets. Signalling it only when no block is left would be wrong: a thread whose blocks have ended would then also wait for blocks given after its call, and on a busy queue that moment may be long in coming. So each waiting call gets its own condition variable, paired with its target.

I keep these in a small `Waiter` struct with the target, the condition variable and a pointer to the next one, and `State` holds the first and the last of the list. The order of the list does useful work. `given` only ever grows, and a waiter reads it and joins the end of the list under the same hold of the mutex, so the targets never fall from one waiter to the next. The thread that ends a block therefore looks only at the front, and stops at the first waiter whose target is still ahead. With waiters for 3 and 5, the third block to end notifies the first waiter and leaves the second asleep, and the fifth notifies the second.

A `std::deque` of pointers would hold the list just as well, but `push_back` can throw `std::bad_alloc`. `waitUntilIdle` allocates nothing today, and I do not want it to gain a way to fail for lack of memory. A linked list whose nodes live on the stacks of the waiting threads needs no allocation, and appending to it takes a few lines.

Nodes on a stack raise the question of lifetime. `finishBlock` runs with the mutex held; it unlinks a waiter and notifies it before the mutex is given back. The waiting thread can leave its loop only after it has reacquired the mutex, and by then the notification is complete and the list no longer points at the node. A spurious wake-up is harmless for the same reason: `ended` is read under the mutex, so the thread either sees a target not yet reached and waits again, still linked, or sees one that is reached, and then it has already been unlinked. The waiter is declared after the lock, so it is also destroyed while the mutex is held.

The other condition variable then has exactly one possible waiter, the queue's thread. I rename it `threadNeeded`, since `changed` no longer describes it, and `notify_one` is enough both in `async` and in the destructor. If the thread has not yet reached its wait when the signal comes, nothing is lost, because `run` checks `released` and `blocks` under the mutex before it waits. If there is no thread at all, because no block was ever given, the signal from the destructor simply reaches nobody.

`waitUntilIdle` also takes the mutex twice at present: once inside `isCurrent` and once for the wait itself. Since the waiting moves into `State`, next to the members it uses, I compare the thread id under the same lock that reads `given`. The call still does nothing on the queue's own thread, which matters because a block that waited for itself would never end. When `ended` already equals `given`, for example 7 of 7, it returns before it builds a waiter, just as the present loop never enters its wait.

The order in which a finished block is accounted for must not move. `block = nullptr` comes before the mutex is taken again, and `ended` and `pending` are both updated before any waiter can return. Tests of the program probably rely on this when they wait for a queue and then expect `pendingBlocks()` to be zero, or expect that what a block held has been let go. `finishBlock` keeps the increment and the decrement together, ahead of the notifications, so this stays as it is.

Nothing changes for callers: no signature moves, and the code that waits for a queue before it goes on gets the same guarantee as before. The thread annotations carry over too: `finishBlock` requires the mutex, `waitForGiven` excludes it, and both list pointers are guarded by it, so clang can check the new code like the old.

The number of wake-ups is hard to observe from outside, so a test should pin down the results instead. Two threads that wait with different targets should each return once their own blocks have ended, the earlier one while a later block is still held up. Several threads that wait for the same target should all return, which exercises the loop in `finishBlock` and the emptying of the list. A further wait on the same queue after that would show that `lastWaiter` was reset properly.

@@ -34,14 +34,31 @@
   void startThread() TESSARY_REQUIRES(mutex);
   /// What the thread does: runs blocks until the queue is released and none is left.
   void run() TESSARY_EXCLUDES(mutex);
+  /// Counts the block that has just ended and wakes those who waited for it and for no later one.
+  void finishBlock() TESSARY_REQUIRES(mutex);
+  /// Waits until every block given so far has ended. Does nothing on the queue's own thread.
+  void waitForGiven() TESSARY_EXCLUDES(mutex);
+
+  /// One call of waitForGiven that has to wait. Lives on the stack of the waiting thread and is in the
+  /// list below until its target is reached.
+  struct Waiter final {
+    explicit Waiter(std::uint64_t lastBlock) : target(lastBlock) {}
+
+    const std::uint64_t target; ///< how many blocks must have ended
+    std::condition_variable reached;
+    Waiter *next = nullptr; ///< the one that came after this one
+  };
 
   const std::string label;
-  std::condition_variable changed;
+  std::condition_variable threadNeeded; ///< a block was given or the queue released; only `run` waits for it
   Mutex mutex;
   std::deque<std::function<void()>> blocks TESSARY_GUARDED_BY(mutex);
   std::uint64_t given TESSARY_GUARDED_BY(mutex) = 0;
   std::uint64_t ended TESSARY_GUARDED_BY(mutex) = 0;
   bool released TESSARY_GUARDED_BY(mutex) = false;
+  /// Those who wait, in the order they came, so that their targets never fall along the list.
+  Waiter *firstWaiter TESSARY_GUARDED_BY(mutex) = nullptr;
+  Waiter *lastWaiter TESSARY_GUARDED_BY(mutex) = nullptr;
   std::thread::id thread TESSARY_GUARDED_BY(mutex); ///< none before the first block
 };
 
@@ -57,7 +74,7 @@
   MutexLock lock(mutex);
   while (true) {
     while (!released && blocks.empty())
-      lock.wait(changed);
+      lock.wait(threadNeeded);
     if (blocks.empty()) return;
     std::function<void()> block = std::move(blocks.front());
     blocks.pop_front();
@@ -65,10 +82,35 @@
     block();
     block = nullptr; // may release the queue itself
     lock.lock();
-    ++ended;
-    --pending;
-    changed.notify_all();
+    finishBlock();
   }
+}
+
+void SerialQueue::State::finishBlock() {
+  ++ended;
+  --pending;
+  while (firstWaiter && firstWaiter->target <= ended) {
+    Waiter *const waiter = firstWaiter;
+    firstWaiter = waiter->next;
+    if (!firstWaiter) lastWaiter = nullptr;
+    // The mutex is held, so the waiter cannot return and take its condition away before this is done.
+    waiter->reached.notify_one();
+  }
+}
+
+void SerialQueue::State::waitForGiven() {
+  MutexLock lock(mutex);
+  if (thread == std::this_thread::get_id()) return;
+  if (ended == given) return;
+  Waiter waiter(given);
+  if (lastWaiter)
+    lastWaiter->next = &waiter;
+  else
+    firstWaiter = &waiter;
+  lastWaiter = &waiter;
+  // Once the target is reached, finishBlock has taken the waiter out of the list.
+  while (ended < waiter.target)
+    lock.wait(waiter.reached);
 }
 
 SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>(std::move(label))) {}
@@ -78,7 +120,7 @@
     const MutexLock lock(state_->mutex);
     state_->released = true;
   }
-  state_->changed.notify_all();
+  state_->threadNeeded.notify_one();
 }
 
 const std::string &SerialQueue::label() const {
@@ -94,15 +136,11 @@
     ++state_->given;
     ++pending;
   }
-  state_->changed.notify_all();
+  state_->threadNeeded.notify_one();
 }
 
 void SerialQueue::waitUntilIdle() {
-  if (isCurrent()) return;
-  MutexLock lock(state_->mutex);
-  const std::uint64_t target = state_->given;
-  while (state_->ended < target)
-    lock.wait(state_->changed);
+  state_->waitForGiven();
 }
 
 bool SerialQueue::isCurrent() const {
